When the X server turns the program away because its client limit is reached, the error line labels that reason as an authorization problem. This sends users to check their X credentials for nothing. The line should say the server has no room for another client, and still quote its reason.

In the `XCB_CONN_ERROR` case, `open_error` trims `library_output` into `reason`, and any non-empty `reason` is reported as "the server refused the connection (authorization: ...)". That label is a guess about the cause. It fits a rejected cookie, but a server can also refuse the connection setup because it already has as many clients as it takes. X servers commonly word that as "Maximum number of clients reached". The remedy is then to close some clients, and the word "authorization" points the user away from it.

With display `:0` and that reason, the present text after the "cannot open display" prefix is "the server refused the connection (authorization: Maximum number of clients reached)". I want it to be "the server refused the connection: it has no room for another client (Maximum number of clients reached)". With the reason "Invalid MIT-MAGIC-COOKIE-1 key", the result stays "the server refused the connection (authorization: Invalid MIT-MAGIC-COOKIE-1 key)".

The reason is free text, with no code beside it in `library_output`, so the wording is all I can go by. I look for the phrase "maximum number of clients" anywhere in the reason, ignoring the case of ASCII letters, because the server chooses the text and something may come before or after the phrase. Dropping the authorization label altogether would be simpler, but it would take a useful hint away from the more usual refusals. A reason worded differently keeps the present label, so a missed match is no worse than today.

The new check sits ahead of the `reason.empty()` test. That is safe, because a search for a non-empty phrase in an empty string finds nothing, and an empty reason still goes on to `connect_failure`. The quoted reason has to pass through `escape_text` here too, since the server still controls it. A test should pin down the client-limit reason with and without a trailing line feed, in another letter case, an authorization reason that keeps its text, and an empty reason.

@@ -125,6 +125,18 @@
     }
 }
 
+// Whether the server's reason for refusing the connection is that it already
+// has as many clients as it takes. The reason is free text without a code, so
+// it is known by its usual wording, in any case of letters.
+bool names_client_limit(std::string_view reason) {
+    constexpr std::string_view phrase = "maximum number of clients";
+    auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::search(reason.begin(), reason.end(), phrase.begin(), phrase.end(), same_letter) !=
+           reason.end();
+}
+
 Error open_error(const std::string& display, int code, const std::string& library_output,
                  int os_code) {
     const std::string prefix = "cannot open display \"" + display + "\": ";
@@ -133,6 +145,12 @@
         std::string reason = trimmed(library_output);
         // The server chooses this text: escaped, it can neither break the
         // line nor reach the terminal as control bytes.
+        if (names_client_limit(reason))
+            return system_error(prefix +
+                                "the server refused the connection: "
+                                "it has no room for another client (" +
+                                escape_text(reason) + ")");
+        // Any other reason is most likely about authorization.
         if (!reason.empty())
             return system_error(prefix + "the server refused the connection (authorization: " +
                                 escape_text(reason) + ")");
